Text pasted from the web or a word processor often carries invisible characters: zero width spaces, joiners, direction marks, variation selectors, a byte order mark. The line fitting measures these like printable characters, so they can take up room on a line and end it too early. They should measure as zero width in every face, while printable characters and spaces keep their present widths.

Measure settles only one group of characters before it turns to the font: surrogates, which return 0. Any other code unit goes on to the face's own glyph, or to the font Qt falls back to, and gets that glyph's advance. That is right for a letter, but a zero width space or a direction mark has no width of its own. Its advance then depends on the face: one face maps it to an empty glyph with advance 0, another gives that glyph a real advance, and a face without the character may yield the width of a placeholder box. FormatLine is called with EmFont(Font), so such a width counts against the line and becomes an advance in Dx.

Take U+200B in a face that maps it to a glyph with an advance of 1024 units at the 4096 unit em. Today Measure returns 1024, a quarter of an em for something the reader cannot see. With the new check it returns 0 before the font is consulted. For "A" nothing differs: U+0041 is in none of the ranges, so it still reaches the face's own glyph.

I put the decision in Measure, next to the surrogate test, because it is a property of the character and not of the face. Dropping these characters from the text before fitting would be worse, since FormatLine reports its Count and Dx per character of the string it was given. I also considered asking QChar for the category and treating all format characters as zero width. That class includes the soft hyphen U+00AD, which many faces draw as a visible hyphen, so its width has to stay. A short table of ranges says exactly which characters are meant, and another range is one more line.

The bounds need care, because visible characters and real spaces sit right beside the ranges. U+200A, the hair space, comes just before U+200B, and U+2010, a hyphen, just after U+200F; both must still be measured. The narrow no-break space U+202F follows the bidirectional controls, which end at U+202E, and keeps its width too. U+2065 is unassigned, so I leave it out between the invisible operators and the isolates. Variation selectors matter for Japanese text, where one may follow an ideograph; only the basic block U+FE00 to U+FE0F is in the table. The supplementary selectors arrive as surrogates, which already return 0.

Drawing probably hides these characters through the shaper, so a zero advance should match the page, but that is worth checking on a real preview. A test should pin CharWidth at 0 for both ends of a range such as U+200B and U+200F, and for U+FE0F and U+FEFF. It should also check that U+3000 and "A" remain wider than 0, so that a range written too wide is noticed.

@@ -29,6 +29,33 @@
 constexpr char16_t kFirstAscii = 0x21;
 constexpr char16_t kLastAscii = 0x7F;
 
+struct TCharRange {
+    char16_t First, Last;
+};
+
+// Characters that only steer the layout and are never seen. Faces disagree
+// about them: some give them an advance, some have no glyph and would yield
+// the width of a placeholder. The soft hyphen is not among them, as many
+// faces draw it.
+constexpr TCharRange kZeroWidthRanges[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsZeroWidth(char16_t C)
+{
+    for (const TCharRange& r : kZeroWidthRanges) {
+        if (C >= r.First && C <= r.Last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEmFont::TEmFont(const TFont& F)
@@ -50,6 +77,9 @@
 double TEmFont::Measure(char16_t C) const
 {
     if (QChar::isSurrogate(C))
+        return 0;
+    // Invisible in every face, whatever advance its glyph may have.
+    if (IsZeroWidth(C))
         return 0;
     // The face's own glyph when it has one, else the font Qt falls back to,
     // as drawing does.
